GexCommand can record a host's maintenance mode against the wrong server. The VM manager's program runs for a long time with mymutex released, and the result is then written to whatever record stands at the old index. If the server table has changed meanwhile, another host is marked ON or OFF, and the host that was really switched keeps its old mode.

The mode should end up in the record of the host that was switched, wherever that record now is. If the host has left the table, no record should change and the log should say so. Return values stay as they are.

The result of a maintenance-mode run is stored by position. `ReadHost` copies the host's name, address, option and `mode_set` under mymutex and then lets the mutex go. The program runs without the mutex, and the last step takes mymutex again, copies the verb into `table.ServerList[index].GexMainteMode` and increments `changeCounter`. Nothing in that last step checks that the record at `index` still belongs to the host whose name was given to the program.

The gap between the two locks is not short. Entering maintenance mode can move virtual machines, and the default time-out for one run is ten minutes. GexCommand must be called without mymutex precisely so that other threads can work on the table meanwhile. The worker has a VM-maintenance check of its own that performs a pool-server swap. That swap probably rewrites or exchanges server records, so a changed slot is a realistic case in this linkage mode.

Suppose a call asks for ON at index 3, where the record is named "host-a". While the program runs, the records at 3 and 7 are exchanged, so "host-b" is now at 3. The present code writes "ON" into `ServerList[3]`, which is host-b, and host-a at 7 keeps an empty text. `mode_set` is simply "`GexMainteMode` not empty", and it probably decides whether a later OFF has anything to undo. Host-b would then look like a host we had switched and host-a would not, so host-a could stay in maintenance mode after it comes back.

With the new lines the same call takes mymutex, finds that the name at 3 is "host-b", and scans the table until it finds "host-a" at 7. "ON" goes into `ServerList[7].GexMainteMode`, `changeCounter` goes up by one, and the record at 3 is left alone. If nothing moved, the first comparison matches at 3 and the outcome is what it is today, including the single increment of the counter.

I identify the host by its name because the name is what the program receives as its last argument. As far as the VM manager is concerned, the name is the host. Requiring the address to match as well would reject a record whose `IpAddress` was merely updated during the run, although it is still the same host and still needs its mode noted. The address therefore stays a log detail.

Holding mymutex across the run would also close the gap, but every other user of the table would then wait for as long as the program takes, which defeats the purpose of releasing it. Writing only when the name at `index` still matches would be simpler and would protect the wrong host. It would also lose the mode of a host that merely moved, and that lost mode is half of the problem. Looking the record up again costs at most one pass over the table, which is negligible next to starting a process.

The lookup tries the old index first and only then scans. This keeps the normal case cheap, and it also gives the caller's own slot preference if two records happen to share a name. The scan covers all `kMaxServers` slots and does not stop at `ServerCount`, because that count includes only this group's records. Free slots cannot match by accident: `ReadHost` has already refused a record with an empty name, so the name we search for always has at least one character.

If the host has left the table, there is no right record to write to. Today the verb would still land in the slot, even one that has been cleared. In the new code the store step reports `kNoItem`, no record is touched and `changeCounter` does not move, since nothing in the table changed. I still return 1, because the program did what it was asked and the success line has already been logged. Turning that into a failure would change what callers are told about the host itself. A separate log line says that the mode was not kept, and another one gives the new index when the record moved.

The name has to be read the same way in both places. `ReadHost` measures it with `strnlen` against the size of the field, so a name that fills the field without a terminator is still handled. I put that expression into a small helper and use it for the first copy and for the later comparison, so the two can never disagree about where a name ends. The lookup and the write must also happen under one hold of mymutex, otherwise the record could move again between them. The new log lines are written after the mutex is released, so log output does not extend the hold.

A failed run still returns 0 before anything is stored, so a moved record only matters after success. The store step makes no difference between ON and OFF. OFF counts as done once the program has started in the background, so its window is much shorter, but the same lookup protects it.

A test can pin this down with a fake `run_command` that changes the table while it is being called. One case exchanges two records and expects the verb only in the record with the original name, with `changeCounter` up by one. A second case clears the record and expects a result of 1, no `GexMainteMode` text anywhere and an unchanged counter. A third leaves the table alone and confirms that the mode is stored at the given index. The fake can take mymutex itself, which also confirms that the run happens with the mutex released.

@@ -13,13 +13,20 @@
 namespace tarvex::linked {
 namespace {
 
-// The host's record as GexCommand needs it, copied under mymutex.
+// The host's record as GexCommand needs it, copied under mymutex. Once the
+// mutex is released the record may move to another index or leave the table;
+// `name` is what identifies the host from then on.
 struct GexHost {
   std::string name;
   std::string address;
   const char* option = nullptr;
   bool mode_set = false;  // GexMainteMode not empty
 };
+
+// A record's name, also when it fills its field; empty for a free record.
+std::string RecordName(const NetItemServer& s) {
+  return std::string(s.name, strnlen(s.name, sizeof s.name));
+}
 
 // What the caller may do: run the command for this host, or answer at once.
 enum class GexGate { kRun, kNotThisMode, kRefused };
@@ -36,7 +43,7 @@
     return GexGate::kRefused;
   }
   const NetItemServer& s = table.ServerList[index];
-  host->name.assign(s.name, strnlen(s.name, sizeof s.name));
+  host->name = RecordName(s);
   host->address.assign(s.IpAddress, strnlen(s.IpAddress, sizeof s.IpAddress));
   host->option = GexOption(s.Clinux, s.EsxServer);
   host->mode_set = s.GexMainteMode[0] != '\0';
@@ -44,7 +51,8 @@
 }
 
 // One run of the program with the option, a verb and the host's name as
-// three arguments.
+// three arguments. Runs without mymutex: the table may change until it
+// returns.
 RunOutcome RunGex(const GexHost& host, const char* verb, bool background, int timeout_ms,
                   int* exit_status) {
   const char* argv[] = {kGexProgram, host.option, verb, host.name.c_str(), nullptr};
@@ -55,6 +63,30 @@
          host.option, verb, timeout_ms);
   }
   return r;
+}
+
+// Where the host's record stands now: at `index` unless the table changed
+// during the run, else wherever its name is found; kNoItem when the host has
+// left the table. ServerCount leaves out other groups' records, so every
+// slot is looked at. mymutex held.
+int FindHost(const NetItem& table, const GexHost& host, int index) {
+  if (RecordName(table.ServerList[index]) == host.name) return index;
+  for (int i = 0; i < kMaxServers; ++i) {
+    if (RecordName(table.ServerList[i]) == host.name) return i;
+  }
+  return kNoItem;
+}
+
+// Stores the mode the host was switched to in the host's own record, found
+// and written under one hold of mymutex. The index written to, or kNoItem
+// when the host has left the table and nothing was changed.
+int StoreMode(NetItem& table, const GexHost& host, int index, const char* verb) {
+  MyMutexLock lock(mutex_site::kVmMaintenance);
+  const int at = FindHost(table, host, index);
+  if (!ValidIndex(at, kMaxServers)) return kNoItem;
+  CopyText(table.ServerList[at].GexMainteMode, std::string(verb));
+  ++table.changeCounter;
+  return at;
 }
 
 void LogResult(const GexHost& host, int index, const char* verb, bool ok) {
@@ -97,9 +129,16 @@
   const bool ok = off ? r == RunOutcome::kStarted : (r == RunOutcome::kExited && status == 0);
   LogResult(host, index, verb, ok);
   if (!ok) return 0;
-  MyMutexLock lock(mutex_site::kVmMaintenance);
-  CopyText(table.ServerList[index].GexMainteMode, std::string(verb));
-  ++table.changeCounter;
+  // The host itself is switched, so the answer is 1 even when its record is
+  // gone and there is nowhere left to keep the mode.
+  const int stored = StoreMode(table, host, index, verb);
+  if (stored == kNoItem) {
+    Logf(index, "[%s][%s][%d] GexCommand: host has left the table, mode [%s] not kept",
+         host.name.c_str(), host.address.c_str(), index, verb);
+  } else if (stored != index) {
+    Logf(stored, "[%s][%s][%d] GexCommand: record moved to %d, mode [%s] kept there",
+         host.name.c_str(), host.address.c_str(), index, stored, verb);
+  }
   return 1;
 }
 
